When a settings file has a line that RegistryText cannot understand, several of its complaints name the wrong cause. A key or text with something after its closing bracket or quote is reported as unclosed. A name with a missing quote is "neither a key nor a value". Keys, names and texts that are not valid Unicode are blamed on the code page. Where a character really is outside the code page, the complaint names neither the page nor the character. People mend these files by hand, so the wording should state the real fault. Which lines are rejected must stay the same.

The complaints are the only help a person gets when a line of a settings file is passed over, and several of them describe a fault that the line does not have. The cause is that one message covers two or three different conditions. In ReadSection, a missing `]` and a `]` followed by stray characters share "a key without its closing bracket". In ReadData, a failed TakeQuoted and leftovers after a successful TakeQuoted share "a text that does not end, or with a backslash that is not doubled". In ReadValue, a line that does not start with a quote and a quoted name that cannot be taken share "neither a key nor a value".

The line `"Folder"="Shows" old` shows the problem. TakeQuoted takes `Shows` and leaves ` old`, NothingOrComment rejects that remainder, and the user reads that the text does not end, although it visibly does. With separate checks, the same line gives "a text with something after its closing quote, or with a quote that lacks its backslash". I mention the second cause because `"say "hi""` ends up in the same branch: the text stops at the inner quote, and the rest looks like leftovers. From the parser's side the two mistakes are the same, so the message has to offer both.

The code page complaints have a different cause. Utf8ToAnsi returns false both for bytes that are not UTF-8 and for a character outside the page, and all three callers here that complain report only the second case. Take a version 5.00 file without a mark that somebody saved in Windows-1252, with the text `Café`. Its last letter is the single byte E9, which is not well-formed UTF-8 before the closing quote. The present complaint says that a character is not in the code page, yet é is in Windows-1252. The user then looks for an exotic character that does not exist, when saving the file in another encoding is the cure.

IsUtf8 already distinguishes the two cases, so I ask it first and say that the part is not valid Unicode text and that the file should be saved as UTF-8. I avoid the wording "bytes that are not UTF-8", because a UTF-16 file with a lone surrogate may reach the same branch, depending on how strictly IsUtf8 treats the three bytes of such a surrogate. "Not valid Unicode text" is true for both kinds of file.

When the text is valid, the character can be named. Utf8ToAnsi leaves in its output what came before the character it refused. I convert that prefix back and count its UTF-16 units, which gives the index of the refused character in the UTF-16 form of the whole part. For `Pałac` in Windows-1252 the prefix is `Pa`, the index is 2, and the complaint becomes "a text with a character that is not in the code page (Windows-1252): U+0142". Today it stops after "code page", and the user has to guess both the page and the letter.

I considered quoting the character itself, which is easier to recognise. That would put UTF-8 into messages that have been plain ASCII so far, and whoever prints them would have to handle that correctly. The U+ notation avoids the question and also identifies characters that look like an ordinary letter. A character above U+FFFF takes two units, so the pair has to be joined first, and its number keeps five or six digits, while smaller numbers are padded to four. If the prefix ever turns out as long as the whole part, the message simply leaves the number out.

The wording is built by one free function, Refused, because keys, names and texts need the same decision and differ only in their first words. It stays in the file's unnamed namespace, so the class declaration is unaffected. The conditions keep their order and each branch still returns as before, so the same lines are rejected with the same line numbers, and one bad line still yields one complaint. The existing tests compare line numbers through ErrorLines. It still has to be checked whether anything compares the message texts.

A test should pin the message for a key and a text with leftovers after the closing sign, next to a key and a text that really are unclosed, and for a name without its closing quote. It should also cover an invalid byte, a character outside the page such as U+0142, and one above U+FFFF. The expected page name should come from CodePageName, because on Windows the page follows the machine, and the sample characters have to be missing from that page.

@@ -115,6 +115,25 @@
   return szDigits;
 }
 
+/// The complaint about a part of a line that Utf8ToAnsi refused; szAnsi is what it made of the part.
+std::string Refused(const std::string& szPart, std::string_view szUtf8, std::string_view szAnsi) {
+  if (!IsUtf8(szUtf8))
+    return szPart + " that is not valid Unicode text; the file should be saved as UTF-8";
+  const std::string szMessage =
+      szPart + " with a character that is not in the code page (" + CodePageName() + ")";
+  // szAnsi ends before the refused character, so its length in UTF-16 is that character's index.
+  const std::u16string szUnits = Utf8ToUtf16(szUtf8);
+  const size_t at = Utf8ToUtf16(AnsiToUtf8(szAnsi)).size();
+  if (at >= szUnits.size()) return szMessage;
+  uint32_t code = szUnits[at];
+  // A character above U+FFFF stands as two units.
+  if ((code & 0xFC00u) == 0xD800u && at + 1 < szUnits.size() && (szUnits[at + 1] & 0xFC00u) == 0xDC00u)
+    code = 0x10000u + ((code & 0x3FFu) << 10 | (szUnits[at + 1] & 0x3FFu));
+  // Of the eight digits at least the last four stay: U+0142, U+1f600.
+  const std::string szDigits = HexDigits(code);
+  return szMessage + ": U+" + szDigits.substr(std::min<size_t>(szDigits.find_first_not_of('0'), 4));
+}
+
 /// A line end or a zero inside a name or text cannot stand in a line.
 void RequireOneLine(std::string_view szText) {
   // The explicit length 3 makes the view include the zero character.
@@ -229,16 +248,17 @@
   // previous key.
   m_Where = Where::PassedOver;
   const size_t end = szContent.rfind(']');
-  if (end == std::string_view::npos || !NothingOrComment(szContent.substr(end + 1)))
-    return Complain(line, "a key without its closing bracket");
+  if (end == std::string_view::npos) return Complain(line, "a key without its closing bracket");
+  if (!NothingOrComment(szContent.substr(end + 1)))
+    return Complain(line, "a key with something after its closing bracket");
   const std::string_view szPath = szContent.substr(1, end - 1);
   const size_t split = std::min(szPath.find('\\'), szPath.size());
   // Other roots, including deletion headers that begin with a minus, are skipped without a
   // complaint; [HKEY_CURRENT_USER] alone gives the empty subkey.
   if (!SameWithoutCase(szPath.substr(0, split), CurrentUser)) return;
+  const std::string_view szBelow = szPath.substr(std::min(split + 1, szPath.size()));
   std::string szSubkey;
-  if (!Utf8ToAnsi(szPath.substr(std::min(split + 1, szPath.size())), szSubkey))
-    return Complain(line, "a key with a character that is not in the code page");
+  if (!Utf8ToAnsi(szBelow, szSubkey)) return Complain(line, Refused("a key", szBelow, szSubkey));
   while (AnsiEndsWith(szSubkey, '\\')) szSubkey.pop_back();
   m_Where = Where::InKey;
   m_Current = FoldCase(szSubkey);
@@ -259,12 +279,16 @@
   if (szContent.front() == '@') return lines;
   RegistryTextValue value;
   std::string szName;
-  if (szContent.front() != '"' || !TakeQuoted(szContent, szName)) {
+  if (szContent.front() != '"') {
     Complain(line, "neither a key nor a value");
     return lines;
   }
+  if (!TakeQuoted(szContent, szName)) {
+    Complain(line, "a name that does not end, or with a backslash that is not doubled");
+    return lines;
+  }
   if (!Utf8ToAnsi(szName, value.Name)) {
-    Complain(line, "a name with a character that is not in the code page");
+    Complain(line, Refused("a name", szName, value.Name));
     return lines;
   }
   const std::string szFolded = FoldCase(value.Name);
@@ -298,12 +322,16 @@
   if (szRest == "-" || SameWithoutCase(szRest.substr(0, 3), "hex")) return false;
   if (szRest.starts_with('"')) {
     std::string szText;
-    if (!TakeQuoted(szRest, szText) || !NothingOrComment(szRest)) {
+    if (!TakeQuoted(szRest, szText)) {
       Complain(line, "a text that does not end, or with a backslash that is not doubled");
       return false;
     }
+    if (!NothingOrComment(szRest)) {
+      Complain(line, "a text with something after its closing quote, or with a quote that lacks its backslash");
+      return false;
+    }
     if (!Utf8ToAnsi(szText, value.Text)) {
-      Complain(line, "a text with a character that is not in the code page");
+      Complain(line, Refused("a text", szText, value.Text));
       return false;
     }
     value.Kind = RegistryKind::String;
